The RTP transcoder turns away greyscale JPEGs. A baseline picture whose frame header has a single component fails in the frame header check, so monochrome test pictures cannot be streamed until someone converts them to colour by hand. RTP/JPEG has no greyscale type. We want such pictures to be accepted and sent as ordinary 4:2:0 with the same luma and neutral chroma, whatever sampling factors the header states. Q and the restart interval should work as they do for colour, with the interval counted in MCUs of the result. The output for three-component pictures must not change.

ParseFrameHeader reads the component count from segment[5] and returns false whenever that count is not 3. A greyscale baseline JPEG has a count of 1, so the whole picture fails there, although its luma data is perfectly usable. JpegSource passes each picture it finds to TranscodeForRtp together with options.jpegQ and options.jpegRestartInterval, so a monochrome test picture cannot get any further than this check.

RtpType only knows type 0 for 4:2:2 and type 1 for 4:2:0, and both need two chroma components. A greyscale picture therefore has to be presented as one of these two. I choose type 1, because its MCU carries four luma blocks for two chroma blocks, while type 0 carries two luma blocks for the same two. The invented chroma then costs the least relative to the real data.

Neutral chroma is easy to produce in the coefficient domain. JPEG samples are level-shifted by 128, so a block whose 64 coefficients are all zero decodes to the neutral value. Requantise maps 0 to 0 for any positive target step, and the DC difference is always 0. Each chroma block is therefore one DC symbol of size 0 followed by EOB, and no pixel has to be decoded.

The real difficulty is block order. A scan with one component is not interleaved: each MCU is one 8x8 block, and the blocks run in raster order across the picture. The sampling factors in the header have no effect on that order. A 4:2:0 MCU wants two neighbouring blocks from one block row and the two below them, so the current loop, which decodes a block and encodes it at once, cannot be reused by just pretending that the luma is 2x2.

That is why I split Block into DecodeBlock, which fills a coefficient array, and EncodeBlock, which requantises and writes one. The interleaved path calls them one after the other for each block, so it does the same arithmetic in the same order as today. The greyscale path decodes every block first and then picks them in MCU order.

I considered buffering only two block rows, since no MCU needs more. With the 2040 limit on each dimension, the full buffer is at most 255 x 255 blocks of 64 ints, about 17 MB where an int has four bytes. That is acceptable for a simulator, and the simpler loop is worth more to me than the memory.

The source's restart logic is now needed from two places, so it moves into BeginSourceMcu, with the reader, the interval index, the MCU count and the DC predictors gathered in SourcePosition. The condition is unchanged: when the count equals the source interval, reading moves to the next interval and the predictors go back to 0, or the picture fails if there is no next interval. In a greyscale scan this count is in single blocks, and that is what happens naturally when the function is called once per block.

The output's restart logic stays in Run and serves both kinds of picture. I only move the increment of inOutputInterval to directly after the marker check, so that the greyscale branch can continue the loop early. The comparison at the next MCU sees the same value as before.

If the requested interval is 0, the source's number is kept, and for greyscale it then counts 16x16 MCUs in the result although the source counted blocks. I thought about dividing it by four to keep the same amount of luma between markers. However, the header of this interface promises the picture's own interval, and a rescaled number would no longer be that. The scan is valid either way, because picture.restartInterval is the value handed to Run.

Take a 320x240 greyscale picture with a restart interval of 40. Today the count of 1 makes ParseFrameHeader return false, and so does TranscodeForRtp. With the new code, 40 x 30 = 1200 blocks are decoded in 30 intervals, and 20 x 15 = 300 MCUs are written. MCU 21 lies at column 1 of MCU row 1, so it takes blocks 82, 83, 122 and 123. With a requested interval of 0, seven markers are written, before MCUs 40, 80 and so on up to 280.

Sizes that are not a whole number of MCUs need blocks that the source does not have. A 24x8 picture is also refused today. In the new code it has three source blocks in one row and becomes two MCUs. The second MCU holds block 2, and its other three positions lie past the right or bottom edge. For those I take the nearest real block and clear everything but its DC. They lie outside the picture's own blocks, and with the same DC as block 2 each costs only a zero difference and an EOB.

Two lookups assume that the chroma components exist. For a Q of 128 or more, TranscodeForRtp copies the table of components[1]; with a single component I reuse the luma table, since every chroma coefficient is zero and the steps do not matter. EncodeBlock also looks up the source steps by component index, so it uses component 0 for all three when there is only one. For a Q below 128, both tables still come from ScaledQuantisers.

Accepting a count of 1 has one side effect to guard against. ParseFrameHeader appends to picture.components, so two one-component frame headers in a malformed file would leave two components, and RtpType would then read a third that is not there. RtpType therefore handles fewer than three components before it reads any chroma and accepts only exactly one. A picture with the usual three goes through the same sampling checks as now.

A test should build small greyscale pictures with distinct DC values, decode the resulting scan with the standard tables and check the luma block order, the zero chroma and the flat padding. Sizes 8x8, 24x8 and 320x240 cover the edges, and one case should state 2x2 sampling for the lone component to show that it has no effect. Others should cover a source with restart markers, a Q on each side of 128, and a truncated scan, which must still return false. For colour, a 4:2:2 and a 4:2:0 picture should give byte-identical scans before and after.

@@ -1,9 +1,10 @@
 /*
  * Rewrites one baseline JPEG picture into the form RTP/JPEG needs: a bare scan coded with the
  * standard Huffman tables and quantised with the tables the receiver rebuilds. ParsePicture walks
- * the marker segments and collects the quantisation and Huffman tables, the three-component frame
- * header, any restart interval, and the scan's entropy-coded bytes, unstuffed and split at restart
- * markers. TranscodeForRtp checks size and sampling and picks the target tables. CScanTranscoder
+ * the marker segments and collects the quantisation and Huffman tables, the frame header with one
+ * or three components, any restart interval, and the scan's entropy-coded bytes, unstuffed and
+ * split at restart markers. TranscodeForRtp checks size and sampling and picks the target tables.
+ * A greyscale picture is sent as 4:2:0 with neutral chroma. CScanTranscoder
  * then decodes each block with the picture's own tables, scales its coefficients to the target
  * steps and encodes it again, adding restart markers at the requested interval. CBitReader and
  * CBitWriter handle bit order and byte stuffing on each side.
@@ -225,7 +226,7 @@
 }
 
 // SOF body: 8-bit precision, height before width, then three bytes per component. Only
-// three-component pictures are accepted.
+// three-component and greyscale (one-component) pictures are accepted.
 bool ParseFrameHeader(const uint8_t* segment, size_t length, SourcePicture& picture)
 {
     if (length < 6 || segment[0] != 8)
@@ -233,7 +234,7 @@
     picture.height = Read16(segment + 1);
     picture.width = Read16(segment + 3);
     const size_t count = segment[5];
-    if (count != 3 || length < 6 + 3 * count)
+    if ((count != 1 && count != 3) || length < 6 + 3 * count)
         return false;
     for (size_t c = 0; c < count; ++c) {
         const uint8_t* p = segment + 6 + 3 * c;
@@ -326,9 +327,15 @@
 }
 
 // RTP/JPEG type 0 for luma sampled 2x1 (4:2:2) and type 1 for 2x2 (4:2:0), with both chroma
-// components 1x1; ok is false for any other sampling.
+// components 1x1; ok is false for any other sampling. A greyscale picture is sent as type 1.
 uint8_t RtpType(const SourcePicture& picture, bool& ok)
 {
+    // The sampling factors of a lone component have no effect. Two components can only come from
+    // repeated frame headers and are refused.
+    if (picture.components.size() < 3) {
+        ok = picture.components.size() == 1;
+        return 1;
+    }
     const Component& y = picture.components[0];
     ok = picture.components[1].horizontal == 1 && picture.components[1].vertical == 1 &&
          picture.components[2].horizontal == 1 && picture.components[2].vertical == 1 && y.horizontal == 2 &&
@@ -388,31 +395,27 @@
     bool Run(uint16_t restartInterval, std::vector<uint8_t>& scan)
     {
         const Component& y = m_source.components[0];
-        const uint32_t mcuWidth = 8u * y.horizontal;
-        const uint32_t mcuHeight = 8u * y.vertical;
+        // Greyscale goes out as 4:2:0, whatever sampling factors its only component states.
+        const bool greyscale = m_source.components.size() == 1;
+        const uint32_t mcuWidth = greyscale ? 16u : 8u * y.horizontal;
+        const uint32_t mcuHeight = greyscale ? 16u : 8u * y.vertical;
         // The MCU count is the picture rounded up to whole MCUs in each direction. For example,
         // 320x240 with 2x2 luma sampling has 16x16 MCUs, 20 x 15 = 300 of them, each holding 4
         // luma blocks and 2 chroma blocks.
         const uint32_t mcus = ((m_source.width + mcuWidth - 1) / mcuWidth) * ((m_source.height + mcuHeight - 1) / mcuHeight);
-        size_t sourceInterval = 0;
-        CBitReader reader(m_source.intervals.at(0));
+        SourcePosition position{CBitReader(m_source.intervals.at(0))};
+        // Greyscale blocks come in raster order, not in the order of the output MCUs, so they are
+        // all decoded first.
+        std::vector<Coefficients> greyBlocks;
+        if (greyscale && !DecodeGreyscale(position, greyBlocks))
+            return false;
         CBitWriter writer(scan);
-        int sourceDc[3] = {};
         int targetDc[3] = {};
-        uint32_t inSourceInterval = 0;
         uint32_t inOutputInterval = 0;
         uint32_t restarts = 0;
         for (uint32_t mcu = 0; mcu < mcus; ++mcu) {
-            // After each source restart interval, reading moves to the next unstuffed interval and
-            // the DC predictors restart at 0. Fails when the source has fewer intervals than its
-            // MCU count needs.
-            if (m_source.restartInterval != 0 && inSourceInterval == m_source.restartInterval) {
-                if (++sourceInterval >= m_source.intervals.size())
-                    return false;
-                reader = CBitReader(m_source.intervals[sourceInterval]);
-                std::fill(std::begin(sourceDc), std::end(sourceDc), 0);
-                inSourceInterval = 0;
-            }
+            if (!greyscale && !BeginSourceMcu(position))
+                return false;
             // Output restart: pad to a byte, write RST0 to RST7 in turn, and reset the output DC
             // predictors, as a decoder also resets them at each marker.
             if (restartInterval != 0 && inOutputInterval == restartInterval) {
@@ -422,32 +425,98 @@
                 std::fill(std::begin(targetDc), std::end(targetDc), 0);
                 inOutputInterval = 0;
             }
+            ++inOutputInterval;
+            if (greyscale) {
+                EncodeGreyscaleMcu(writer, greyBlocks, mcu, targetDc);
+                continue;
+            }
             // Blocks are interleaved within each MCU in component order, with horizontal ×
             // vertical blocks for each component.
             for (size_t c = 0; c < 3; ++c) {
                 const Component& component = m_source.components[c];
                 for (int b = 0; b < component.horizontal * component.vertical; ++b) {
-                    if (!Block(reader, writer, c, sourceDc[c], targetDc[c]))
+                    Coefficients coefficients;
+                    if (!DecodeBlock(position.reader, c, position.dc[c], coefficients))
                         return false;
+                    EncodeBlock(writer, c, coefficients, targetDc[c]);
                 }
             }
-            ++inSourceInterval;
-            ++inOutputInterval;
         }
         writer.PadToByte();
         return true;
     }
 
 private:
-    // Decodes one block with the source's tables into zig-zag-ordered coefficients, then
-    // re-encodes it with the standard tables after requantising from the source steps to the
-    // target steps. Both DC predictors carry across calls for this component.
-    bool Block(CBitReader& reader, CBitWriter& writer, size_t c, int& sourceDc, int& targetDc)
+    // One block in zig-zag order, quantised with the source's steps.
+    using Coefficients = std::array<int, 64>;
+
+    // How far the source scan has been read: the current restart interval, the MCUs begun in it
+    // and the DC predictor of each component.
+    struct SourcePosition {
+        CBitReader reader;
+        size_t interval = 0;
+        uint32_t mcusBegun = 0;
+        int dc[3] = {};
+    };
+
+    // Called before each source MCU. After each source restart interval, reading moves to the next
+    // unstuffed interval and the DC predictors restart at 0. Fails when the source has fewer
+    // intervals than its MCU count needs.
+    bool BeginSourceMcu(SourcePosition& position)
+    {
+        if (m_source.restartInterval != 0 && position.mcusBegun == m_source.restartInterval) {
+            if (++position.interval >= m_source.intervals.size())
+                return false;
+            position.reader = CBitReader(m_source.intervals[position.interval]);
+            std::fill(std::begin(position.dc), std::end(position.dc), 0);
+            position.mcusBegun = 0;
+        }
+        ++position.mcusBegun;
+        return true;
+    }
+
+    // Decodes a one-component scan. It is not interleaved, so each MCU is a single block and the
+    // blocks run row by row over the picture rounded up to whole blocks.
+    bool DecodeGreyscale(SourcePosition& position, std::vector<Coefficients>& blocks)
+    {
+        blocks.resize(static_cast<size_t>((m_source.width + 7) / 8) * ((m_source.height + 7) / 8));
+        for (Coefficients& block : blocks) {
+            if (!BeginSourceMcu(position) || !DecodeBlock(position.reader, 0, position.dc[0], block))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes one 4:2:0 MCU: the 2x2 luma blocks it covers, then one neutral block for each chroma
+    // component.
+    void EncodeGreyscaleMcu(CBitWriter& writer, const std::vector<Coefficients>& blocks, uint32_t mcu,
+                            int (&targetDc)[3])
+    {
+        const uint32_t blocksWide = (m_source.width + 7) / 8;
+        const uint32_t blocksHigh = (m_source.height + 7) / 8;
+        const uint32_t mcusWide = (blocksWide + 1) / 2;
+        for (uint32_t b = 0; b < 4; ++b) {
+            const uint32_t column = mcu % mcusWide * 2 + b % 2;
+            const uint32_t row = mcu / mcusWide * 2 + b / 2;
+            Coefficients block =
+                blocks[std::min(row, blocksHigh - 1) * blocksWide + std::min(column, blocksWide - 1)];
+            // Past the right or bottom edge, only the DC of the nearest block is kept.
+            if (column >= blocksWide || row >= blocksHigh)
+                std::fill(block.begin() + 1, block.end(), 0);
+            EncodeBlock(writer, 0, block, targetDc[0]);
+        }
+        // Samples are level-shifted by 128, so zero coefficients give neutral chroma.
+        const Coefficients neutral{};
+        for (size_t c = 1; c < 3; ++c)
+            EncodeBlock(writer, c, neutral, targetDc[c]);
+    }
+
+    // Decodes one block with the source's tables into zig-zag-ordered coefficients. The DC
+    // predictor carries across calls for this component.
+    bool DecodeBlock(CBitReader& reader, size_t c, int& sourceDc, Coefficients& coefficients)
     {
         const Component& component = m_source.components[c];
-        const std::array<uint8_t, 64>& from = m_source.quant[component.quantTable];
-        const std::array<uint8_t, 64>& to = c == 0 ? m_target.lumaTable : m_target.chromaTable;
-        int coefficients[64] = {};
+        coefficients.fill(0);
         int size;
         uint32_t bits;
         // DC categories above 11 are refused.
@@ -477,6 +546,17 @@
             coefficients[k++] = Extend(bits, size);
         }
 
+        return true;
+    }
+
+    // Encodes one block with the standard tables after requantising from the source steps to the
+    // target steps. The DC predictor carries across calls for this component.
+    void EncodeBlock(CBitWriter& writer, size_t c, const Coefficients& coefficients, int& targetDc)
+    {
+        // The neutral chroma of a greyscale picture is all zeros, so the luma steps serve for it.
+        const Component& component = m_source.components[m_source.components.size() == 1 ? 0 : c];
+        const std::array<uint8_t, 64>& from = m_source.quant[component.quantTable];
+        const std::array<uint8_t, 64>& to = c == 0 ? m_target.lumaTable : m_target.chromaTable;
         const size_t table = c == 0 ? 0 : 1;
         // Clamps to ±2047 for DC and ±1023 for AC, the 11-bit and 10-bit ranges of baseline
         // coefficients.
@@ -500,7 +580,6 @@
         }
         if (run > 0)
             PutValue(writer, m_acTables[table], 0, 0);
-        return true;
     }
 
     const SourcePicture& m_source;
@@ -516,7 +595,7 @@
 bool TranscodeForRtp(const uint8_t* jpeg, size_t length, uint8_t q, uint16_t restartInterval, RtpJpegPicture& picture)
 {
     SourcePicture source;
-    // A zero width also catches a picture without a frame header, before RtpType reads three
+    // A zero width also catches a picture without a frame header, before RtpType looks at the
     // components. 2040 is 255 × 8, the largest size the RTP header's 8-pixel units can carry.
     if (!ParsePicture(jpeg, length, source) || source.width == 0 || source.height == 0 || source.width > 2040 ||
         source.height > 2040)
@@ -528,14 +607,17 @@
     picture.width = source.width;
     picture.height = source.height;
     // A restart interval of 0 keeps the source's interval, which may itself be 0, meaning none.
+    // For greyscale the number is kept too, though it then counts 4:2:0 MCUs instead of blocks.
     picture.restartInterval = restartInterval != 0 ? restartInterval : source.restartInterval;
     // Q below 128 uses the tables ScaledQuantisers derives from q; otherwise the source's own luma
-    // table and first chroma table are kept, to be sent in band.
+    // table and first chroma table are kept, to be sent in band. Greyscale has only the luma table,
+    // which then serves for its neutral chroma as well.
     if (q < 128) {
         korvane::jpeg::ScaledQuantisers(q, picture.lumaTable.data(), picture.chromaTable.data());
     } else {
         picture.lumaTable = source.quant[source.components[0].quantTable];
-        picture.chromaTable = source.quant[source.components[1].quantTable];
+        picture.chromaTable = source.components.size() == 1 ? picture.lumaTable
+                                                            : source.quant[source.components[1].quantTable];
     }
     // Run appends to scan, so it is cleared first; the transcoder reads picture's tables while it
     // fills picture.scan.
